The feed planning tests check what the planner asks and how phrases are weighed, but only with handfuls of phrases, and they measure no time. Planning and weighing both run over every suggestion a feed returns, so a slowdown there would go unnoticed. Please have this test measure both steps on large answers that overlap and differ in letter case. Planning should be measured at the default limit and at a limit high enough to ask every suggestion. The results at that size must also be checked, so that a faster but wrong version fails. The existing checks stay as they are.

The work that grows with the size of a research is done in two calls. QueryPlanner::answered() folds each suggestion and looks it up among the queries already queued, and FeedWeights::add() folds each phrase and looks it up among the phrases already weighed. Both run once for each suggestion of an answer, so these are the loops whose cost I care about.

The present checks say little about that cost. The weights test starts with an answer of three phrases and ends with an answer of one. At that size a linear search through the known phrases would look just as good as a hash lookup. A change that made either step quadratic would pass, and nobody would have a number to compare before and after an optimisation.

This file holds tests, so it cannot make the planner or the weights faster. What it can do is measure the two steps and fix their results at a realistic scale, which is what any later tuning needs first. QBENCHMARK comes with QtTest, which the file already uses, so this needs no new dependency. I prefer it to a time limit in a check, because an elapsed time depends on the machine and its load, and such a check would fail for no good reason.

The input matters more than the amount of it. If every phrase were new, only insertion would be measured, and if all were repeats, only lookup would. I therefore build answers of 200 phrases in which each answer repeats the second half of the one before. Every other answer is in capitals, so a repeat is recognised only by its folded spelling. Answer 0 holds "phrase 0" to "phrase 199", and answer 1 holds "PHRASE 100" to "PHRASE 299". One helper, overlappingAnswer(), serves both benchmarks and keeps the arithmetic easy to follow.

For the planner I use the term "x" with the default a-to-z patterns at depth 2, which makes 27 first-level queries. The first answer brings 200 new phrases and each of the other 26 brings 100, so 2800 suggestions remain after folding. With a limit of 3000 the planner asks 27 + 2800 = 2827 queries, and the last one is "phrase 2799". With the default limit of 200 it asks 27 + 173 queries and ends at "phrase 172". The two rows separate the cost under the usual limit from the cost of running through every suggestion.

The expected last query is worth checking beside the count. A planner that dropped the wrong duplicate or changed the order could still ask 2827 queries, but it would probably end on another phrase or another spelling. The final answer is number 26, which is even, so its new phrases are in small letters and the expected text is exactly "phrase 2799".

For the weights I feed as many answers as QueryPlanner::defaultLimit allows, which is 200. That gives 200 + 199 * 100 = 20100 distinct phrases. "phrase 0" occurs only at the head of the first answer and weighs 200. "phrase 100" scores 100 at position 100 of the first answer and 200 at the head of the second, so it weighs 300. The last phrase stands at the end of the last answer and weighs 1. The phrase at index 200 must read "PHRASE 200", because the second answer is the first to bring it and the first spelling stays.

The answers are built before the measured block, since formatting thousands of strings would otherwise blur the figures. QBENCHMARK may run its block several times, so each pass has to start from nothing. The planner is therefore constructed inside the block, and the weights are cleared at its start. The existing weights test already fixes that totals restart from zero after clear(). Whatever the number of passes, the checks after the block see the result of one complete pass.

The planner's figure includes drain(), with its table lookup and its list of asked queries. I accept that, because drain() drives the planner the way a research does and its cost grows only linearly with the queries. A separate loop would duplicate the helper and gain little precision. I leave the merge out: the comment on ResultOps says its operations already run in a benchmark, whereas planning and weighing are the steps that belong to this test.

The new slots sit beside the tests of the same class, and the file comment should mention them so that a reader knows why some slots report times. The existing checks are untouched. The one cost is a somewhat longer test run, since QtTest repeats a short block until it has measured enough time. With inputs of this size that should stay small, though it is worth a look on the slowest build, probably one with sanitizers.

@@ -4,7 +4,8 @@
  * those out one at a time through next() and learns from each through answered(), up to a depth
  * and a query limit. FeedWeights sums the answers' ranks per phrase, and its phrases and weights
  * go on into PhraseList and ResultOps for the merged grid. The drain helper drives a planner the
- * way a research does: ask, answer, and repeat until next() yields nothing.
+ * way a research does: ask, answer, and repeat until next() yields nothing. The "many" tests
+ * also measure planning and weighing, on large answers that overlap.
  */
 #include "core/feeds/Expansions.h"
 #include "core/feeds/FeedWeights.h"
@@ -35,6 +36,21 @@
     return asked;
 }
 
+// Suggestions in each answer of the benchmarks.
+constexpr int answerSize = 200;
+
+// The i-th of a run of answers in which each repeats the second half of the one before. Every
+// other answer is in capitals, so a repeat is recognised only by its folded spelling.
+QStringList overlappingAnswer(int i)
+{
+    QStringList phrases;
+    for (int n = 0; n < answerSize; ++n) {
+        const QString phrase = u"phrase %1"_s.arg(i * answerSize / 2 + n);
+        phrases.append(i % 2 ? phrase.toUpper() : phrase);
+    }
+    return phrases;
+}
+
 } // namespace
 
 // What a research asks a feed, and what it makes of the answers.
@@ -52,8 +68,11 @@
     void depthTwoAsksEachSuggestionOnce();
     void limitStopsTheQueries_data();
     void limitStopsTheQueries();
+    void plansManySuggestions_data();
+    void plansManySuggestions();
 
     void weights();
+    void weighsManyAnswers();
     void weightsGoThroughTheMerge();
 };
 
@@ -217,6 +236,36 @@
     QCOMPARE(planner.limitReached(), reached);
     // Reaching the limit also leaves nothing waiting.
     QCOMPARE(planner.waiting(), 0);
+}
+
+void TestFeedPlanning::plansManySuggestions_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("last");
+    // 27 first-level queries; the first answer brings 200 new phrases, the other 26 bring 100 each.
+    QTest::newRow("default limit") << QueryPlanner::defaultLimit << 200 << u"phrase 172"_s;
+    QTest::newRow("every suggestion") << 3000 << 27 + 200 + 26 * 100 << u"phrase 2799"_s;
+}
+
+void TestFeedPlanning::plansManySuggestions()
+{
+    QFETCH(int, limit);
+    QFETCH(int, asked);
+    QFETCH(QString, last);
+    const QStringList patterns = ExpansionChoice{}.patterns();
+    QHash<QString, QStringList> answers;
+    answers.insert(u"x"_s, overlappingAnswer(0));
+    int i = 1;
+    for (const QString& pattern : patterns)
+        answers.insert(Expansions::apply(pattern, u"x"), overlappingAnswer(i++));
+    QStringList queries;
+    QBENCHMARK {
+        QueryPlanner planner({u"x"_s, patterns, 2, limit});
+        queries = drain(planner, answers);
+    }
+    QCOMPARE(queries.size(), asked);
+    QCOMPARE(queries.last(), last);
 }
 
 void TestFeedPlanning::weights()
@@ -245,6 +294,28 @@
     QCOMPARE(weights.weights(), QStringList{u"1"_s});
 }
 
+void TestFeedPlanning::weighsManyAnswers()
+{
+    // As many answers as the default limit lets a research ask for.
+    QList<QStringList> answers;
+    for (int i = 0; i < QueryPlanner::defaultLimit; ++i)
+        answers.append(overlappingAnswer(i));
+    FeedWeights weights;
+    QBENCHMARK {
+        weights.clear();
+        for (const QStringList& answer : answers)
+            weights.add(answer);
+    }
+    QCOMPARE(weights.count(), 200 + 199 * 100);
+    // The second answer, in capitals, is the first to bring this one.
+    QCOMPARE(weights.phrases().at(200), u"PHRASE 200"_s);
+    // "phrase 0" heads the first answer alone; "phrase 100" scores 100 there and 200 in the
+    // second; the last phrase ends the last answer.
+    QCOMPARE(weights.weight(0), 200);
+    QCOMPARE(weights.weight(100), 300);
+    QCOMPARE(weights.weight(20099), 1);
+}
+
 void TestFeedPlanning::weightsGoThroughTheMerge()
 {
     // What the research's lists take, merged and sorted as the grid is.
